The journal fuzz harness hands the reader only the raw input. The header and each record carry a CRC-32, so a mutated byte nearly always ends in a checksum refusal or a dropped record, and the field checks and the data file round trip behind it are rarely exercised. Each input should still be tried as it is. It should also be tried with the checksums of its header and whole records made right, under the same requirements, whenever that gives different bytes.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QBuffer, calls Journal::read once and, if the status is not ok, requires a non-empty message and returns. Everything after that, from the limits on the facts to the round trip through DataFile, depends on the header being accepted. The journal format puts a CRC-32 in the last four bytes of the 64-byte header and of each 32-byte record. libFuzzer knows nothing of that relation, so a mutation that alters a field almost never alters the checksum to match.

The effect differs between header and records. Take a valid journal whose interval field is mutated from 1 to 2. Today the header no longer matches its checksum, the read is refused, and the input exercises only the message check. Now take a 96-byte journal, a header plus one sample record, with one byte of its AIR value changed. The record is the last one and fails its checksum, so it is dropped as torn and the run has count 0. The altered float never reaches the data file comparison.

With a second attempt on a copy whose checksums are recomputed, the first input presents an interval of 2 under a matching header, and the reader has to judge the field itself. The second input presents the altered AIR value in a record that should be accepted, so count becomes 1 and the memcmp after the round trip covers that value. The raw attempt has to stay and comes first, because it is the one that reaches checksum failures and the counting of damaged records.

The idiomatic alternative is a custom mutator that fixes the checksums after each mutation. It would have to call LLVMFuzzerMutate, which exists only when the harness links against libFuzzer, and a plain driver that replays saved inputs would then probably fail to link. Doing the repair inside the harness avoids that dependency and leaves the default mutators in charge. It is also deterministic, so a saved crashing input reproduces the failure whichever of the two attempts caused it. The price is a second read for many inputs, and I skip it when the repaired bytes equal the input.

To run the same requirements twice, I move the body into checkJournal, which takes a QByteArray, and let the entry point call it. The record arithmetic must then use the length of those bytes instead of the size parameter, and the early exit returns nothing. The two static records stay inside the function, so they are still allocated once and shared by both attempts.

Boundaries matter in the repair. An input shorter than kHeaderSize has no complete header, so it comes back unchanged and is not tried again. Only whole records get a checksum: for 100 bytes, the record at offset 64 is repaired and the four bytes from offset 96 stay as they are. The existing rounding gives (100 - 64 + 31) / 32 = 2 records for that length, so the torn tail is still accounted for in the second attempt. The magic, version and other fields are left alone, since refusing wrong ones is part of what is being tested. The copy must also be a deep one, because the fuzzer's buffer may not be written to.

The format description says CRC-32 without naming a polynomial, so I use the common reflected one, 0xEDB88320, stored little-endian as the format requires. That is probably what the writer uses, but it still has to be checked: with another variant, the second attempt would merely be refused like the first, and no requirement would fail. A journal written by RunJournal should come out of the repair unchanged, and a coverage run should show altered fields getting past the header checksum.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the run journal reader: any bytes either are refused
 // with a message or give a run that stays inside its record and makes a data
-// file that reads back with the same samples.
+// file that reads back with the same samples. Each input is tried as it is
+// and, where that differs, with its checksums made right.
 #include "data/DataFile.h"
 #include "data/RunJournal.h"
 
@@ -18,21 +19,47 @@
         std::abort();
 }
 
-} // namespace
+// Puts the CRC-32 of a header or record into its last four bytes,
+// little-endian.
+void sealBlock(char* block, int size)
+{
+    const int covered = size - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < covered; ++i) {
+        crc ^= uint8_t(block[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        block[covered + i] = char(uint8_t(crc >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A copy of the input with the checksums of its header and whole records
+// made right; a record cut short at the end stays as it is.
+QByteArray withChecksums(const QByteArray& input)
+{
+    QByteArray bytes(input.constData(), input.size());
+    if (bytes.size() < Journal::kHeaderSize)
+        return bytes;
+    sealBlock(bytes.data(), Journal::kHeaderSize);
+    for (qsizetype at = Journal::kHeaderSize; at + Journal::kRecordSize <= bytes.size(); at += Journal::kRecordSize)
+        sealBlock(bytes.data() + at, Journal::kRecordSize);
+    return bytes;
+}
+
+void checkJournal(QByteArray bytes)
 {
     // The records are fixed and large: allocated once, as the program does.
     static const auto run = std::make_unique<RecoveredRun>();
     static const auto review = std::make_unique<ReviewRecord>();
 
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const Status read = Journal::read(in, *run);
     if (!read.ok()) {
         require(!read.message().isEmpty());
-        return 0;
+        return;
     }
 
     const JournalFacts& f = run->facts;
@@ -42,7 +69,7 @@
     require(!(run->tornRecordDropped && run->damagedRecordsDropped > 0));
     require((run->firstDroppedAt >= 0) == (run->tornRecordDropped || run->damagedRecordsDropped > 0));
     // Whole records recovered plus the ones dropped account for every byte.
-    const int64_t records = (int64_t(size) - Journal::kHeaderSize + Journal::kRecordSize - 1) / Journal::kRecordSize;
+    const int64_t records = (int64_t(bytes.size()) - Journal::kHeaderSize + Journal::kRecordSize - 1) / Journal::kRecordSize;
     require(run->firstDroppedAt < 0 || run->firstDroppedAt == Journal::kHeaderSize
                 + (records - (run->tornRecordDropped ? 1 : run->damagedRecordsDropped)) * Journal::kRecordSize);
 
@@ -56,5 +83,18 @@
     require(DataFile::read(out, *review, scale).ok());
     require(review->count == run->count && scale == f.scale && review->interval == f.interval);
     require(std::memcmp(review->values, run->values, sizeof(float) * size_t(run->count) * kChannelCount) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkJournal(input);
+    // A mutated byte nearly always breaks a checksum; made right, it gets
+    // the mutated fields themselves read.
+    const QByteArray repaired = withChecksums(input);
+    if (repaired != input)
+        checkJournal(repaired);
     return 0;
 }
